In the writer password test, the letter-case refusal assumes that the password contains a letter. A digits-only password would fail the test even when the database is written and read correctly, so such passwords go untested. The test should accept protected passwords without letters, cover some, and still check that a wrong password of the same length is refused for them.

For a protected file, `writerPassword()` derives a wrong password by switching the letter case: it takes `toUpper()` when the password is already lower case, and `toLower()` otherwise. It then demands that `jet::passwordMatches()` refuses the result. That only makes sense when switching the case produces a different string. For a password without letters, both conversions return the password itself, so the test demands that the correct password be refused. The comment above the check admits this and tells authors of new rows to include a letter. The fault is in the test, because `createDatabase()` documents only a limit of 20 characters and no requirement for letters.

With "0123456789", the present condition is true, `toUpper()` gives "0123456789" again, `passwordMatches()` rightly returns true, and the `QVERIFY` fails. Under the new lines the converted string equals the password, so the case check does not apply, and the test tries "012345678x" instead. With "a1b2c3d4e5", the case check still tries "A1B2C3D4E5" exactly as today, and "a1b2c3d4ex" is tried in addition.

I could keep the rule that every row needs a letter, but then the round trip through the writer would stay closed to an ordinary kind of password. Simply skipping the case check when both strings are equal is not quite enough either. A password without letters would then be tested only against an empty password and against itself with an "x" appended, and both of those differ from it in length. A comparison that looked at nothing but the length would pass. I therefore also replace the last character for each protected password, which gives a wrong password of equal length that does not depend on letters.

The replacement character must not be the one already there. I use "x" normally and "y" when the password ends in "x", so a later row cannot bring back the same kind of trap. The one-character password "Z" becomes "x", which is still a different string. The new check sits inside the existing `isEmpty()` condition, so there is always a last character to replace, and a file without a password keeps accepting anything. Passwords with letters lose no check, because for them the case conversion always chosen here differs from the password. The comment that demands a letter becomes false and has to be rewritten.

Two new rows should pin this down: one with digits only, and one that mixes digits with signs. Both are well below the limit of 20 characters. I expect them to pass with the program as it is, since the header stores the password as a `QString` and `createDatabase()` takes one, but the writer's implementation is worth a quick look to confirm that it treats digits and signs like any other character.

@@ -177,6 +177,9 @@
 
     QTest::newRow("none") << QString();
     QTest::newRow("bank style") << QStringLiteral("a1b2c3d4e5");
+    // These two have no letters, so upper and lower case give the same text.
+    QTest::newRow("digits only") << QStringLiteral("0123456789");
+    QTest::newRow("digits and signs") << QStringLiteral("12-34_56#78");
     QTest::newRow("one character") << QStringLiteral("Z");
     QTest::newRow("twenty characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
 }
@@ -205,10 +208,18 @@
     if (!password.isEmpty()) {
         QVERIFY(!jet::passwordMatches(header, QString()));
         // Picks the letter case the password does not have: "a1b2c3d4e5" is tried as "A1B2C3D4E5"
-        // and "Z" as "z". A new data row needs at least one letter, or both forms would be equal
-        // and the check would fail.
-        QVERIFY(!jet::passwordMatches(header, password.toLower() == password ? password.toUpper()
-                                                                             : password.toLower()));
+        // and "Z" as "z". Without letters both forms equal the password itself, which must be
+        // accepted, so there is no other case to try.
+        const QString otherCase =
+            password.toLower() == password ? password.toUpper() : password.toLower();
+        if (otherCase != password)
+            QVERIFY(!jet::passwordMatches(header, otherCase));
+        // A wrong password of the same length, which works without letters too: "0123456789" is
+        // tried as "012345678x". A password that ends in 'x' gets a 'y', so that the two always
+        // differ.
+        const QLatin1Char otherEnd(password.endsWith(QLatin1Char('x')) ? 'y' : 'x');
+        const QString lastChanged = password.left(password.size() - 1) + otherEnd;
+        QVERIFY(!jet::passwordMatches(header, lastChanged));
         QVERIFY(!jet::passwordMatches(header, password + QLatin1Char('x')));
     }
 }
